The packet fuzz entry only ever feeds one splitter from beginning to end. It never clears the splitter mid-stream and never gives it other delimiters, although callers can do both. An input should be able to ask for either one halfway through. The run should abort if text from before that point still affects what comes out afterwards, because stale bytes could corrupt a label reading.

`exercitaPacotes` builds one `SeparadorPacotes`, sets its options once and feeds it chunks until `resto` runs out. The class also offers `limpa()`, `setInicio()` and `setFim()`, each of which drops the pending buffer, and this loop calls none of them. If one of them stopped dropping the buffer, or if the class later gained more state that they forgot to reset, the fuzzer would have no way to notice. The first byte still has room for the choice: the present code reads its two lowest bit pairs as lengths, 0x10 for `inclui` and 0x20 for the small `maximo`, while 0x40 and 0x80 mean nothing.

I give those two bits a meaning. 0x40 clears the splitter and 0x80 swaps the start and stop strings; if both are set, the swap wins, since the setters clear the buffer anyway. Swapping needs no extra input bytes, so the rest of the layout stays as it is, and it also turns a start-only splitter into a stop-only one. The restart happens once, at the first chunk that begins at or past the middle of `resto`, so there is usually some pending text to lose.

Checking that `buffer()` is empty after the restart is necessary but weak, because it says nothing about any other state. The stronger check is to build a second splitter at that moment with the same strings and options, feed both the same chunks, and require equal packets and equal buffers after each one. That needs no model of the splitting rules in the fuzz code. The existing checks on packets keep working because `inicio` and `fim` are swapped along with the splitter's own strings, so `startsWith` and `endsWith` test the delimiters in force. The limit on the buffer adds both lengths, so the swap does not change it.

Take a first byte of 0x55, the delimiters `<` and `>`, and the 18 characters `<abcdefghijklmnop>`. The chunks are 9, 7 and 2 characters long. Today bit 0x40 is ignored and the splitter should deliver the whole text as one packet. With the new meaning, the second chunk begins at position 9, which is the middle, so the pending `<abcdefgh` is dropped. Neither splitter then sees a start string, so neither should deliver a packet. With 0x15 as the first byte, the result is the same as today.

When all of `resto` fits in the first chunk and is longer than one character, the loop ends before any restart, which is harmless. Saved corpus inputs that happen to have 0x40 or 0x80 set will now take the new path; they should still pass, since a restarted splitter has to meet the same conditions as a new one. The replay test would benefit from one input per bit with an incomplete packet pending at the middle, plus one with both bits set.

@@ -51,12 +51,15 @@
 }
 
 int exercitaPacotes(const uint8_t* dados, size_t tamanho) {
-    // First byte: the lengths of the start and stop strings and whether packets keep
-    // them; then the two strings; the rest arrives in chunks the next bytes size.
+    // First byte: the lengths of the start and stop strings, whether packets keep
+    // them, the buffer limit, and whether the splitter starts over halfway (cleared,
+    // or with the two strings swapped); then the two strings; the rest arrives in
+    // chunks the next bytes size.
     if (tamanho < 1)
         return 0;
     const int nInicio = dados[0] & 3, nFim = (dados[0] >> 2) & 3;
     const bool inclui = dados[0] & 0x10;
+    const bool limpaNoMeio = dados[0] & 0x40, trocaNoMeio = dados[0] & 0x80;
     const int maximo = (dados[0] & 0x20) ? 16 : 8192;
     size_t pos = 1;
     auto pega = [&](int n) {
@@ -65,16 +68,34 @@
         pos += k;
         return s;
     };
-    const QString inicio = pega(nInicio), fim = pega(nFim);
+    QString inicio = pega(nInicio), fim = pega(nFim);
     SeparadorPacotes separador(inicio, fim);
     separador.setIncluiDelimitadores(inclui);
     separador.setTamanhoMaximo(maximo);
+    // Made when the splitter starts over: from there on both must behave the same.
+    std::optional<SeparadorPacotes> novo;
     const QString resto = QString::fromLatin1(reinterpret_cast<const char*>(dados + pos), qsizetype(tamanho - pos));
     qsizetype entregue = 0;
     for (qsizetype i = 0, k = 0; i < resto.size(); ++k) {
+        if ((limpaNoMeio || trocaNoMeio) && !novo && i >= resto.size() / 2) {
+            if (trocaNoMeio) {
+                inicio.swap(fim);
+                separador.setInicio(inicio);
+                separador.setFim(fim);
+            } else {
+                separador.limpa();
+            }
+            exige(separador.buffer().isEmpty());
+            novo.emplace(inicio, fim);
+            novo->setIncluiDelimitadores(inclui);
+            novo->setTamanhoMaximo(maximo);
+        }
         const qsizetype n = 1 + (k < resto.size() ? resto.at(k).unicode() % 13 : 3);
         const QString pedaco = resto.mid(i, n);
-        for (const QString& pacote : separador.alimenta(pedaco)) {
+        const QStringList pacotes = separador.alimenta(pedaco);
+        if (novo)
+            exige(novo->alimenta(pedaco) == pacotes && novo->buffer() == separador.buffer());
+        for (const QString& pacote : pacotes) {
             exige(pacote.size() <= resto.size());
             if (inclui && !inicio.isEmpty() && !fim.isEmpty())
                 exige(pacote.startsWith(inicio) && pacote.endsWith(fim));
